When an input from the fuzz corpus or the regressions makes its reader throw anything but that reader's own error, the replay test fails without saying which file did it. The exception also ends the test's loop, so the inputs after it are not read in that run. Such an exception is exactly the finding these tests exist for, so the failure should name the file and what was thrown, and the remaining inputs of that test should still be replayed. What is expected of the seeds, including the refused export files, stays as it is.

Each of the three tests loops over its files, passes the bytes to a reader and takes the answer as a plain `std::string`. The readers in `fuzzbodies` turn their own error type into a message, and by their contract any other exception is a finding. Nothing between the reader and the test body catches such an exception, so it leaves the `for` loop and the whole test body with it.

GoogleTest then catches it at its own level and fails the test, so a finding does not pass unnoticed. However, that report carries only the exception's description. The `<< file` in the present code belongs to the `EXPECT_EQ`, which is never reached. The path is lost, and every file later in the list goes unread until the first one is mended. With several bad inputs, they come to light one run at a time.

This matters most for the regressions. The tests compare the message only when the grandparent folder is `corpus`; for any other input the answer is ignored. Short of a crash or a hang, an escaping exception is therefore the only way a regression input can fail the test, and it is the one case where the failure does not say which input it was.

I want one helper, `replay`, that takes the file and the reader, reads the bytes, calls the reader and returns its answer. If an exception gets out, the helper records a failure with `ADD_FAILURE`, naming the file and the exception's text, and returns an empty `std::optional`. A second handler covers a thrown object that is not a `std::exception`, which has no text to show. `ADD_FAILURE` is non-fatal, so the loop goes on to the next file. The two small wrappers `readReportFile` and `readMetafile` only unpack the byte vector, and `replay` does that for all three targets, so they have no job left.

I considered `SCOPED_TRACE(file)` in the loop, but it does not help: the trace object is destroyed while the exception unwinds, before GoogleTest reports it, and the loop still ends. `EXPECT_NO_THROW` around each call would keep the loop going and could name the file. It would have to be repeated three times, though, and it would leave `message` as an empty string, which is the same value that means the input read. An empty optional keeps "no answer" apart from "read without error", so a seed that throws gives one failure and a refused seed does not also report a misleading mismatch.

Take a regression export file whose reader throws `std::out_of_range` with the text `bad index`. Under the present lines the test stops there, the report shows `bad index` without a path, and the files after it are skipped. Under the new lines the failure shows the quoted path followed by `ended in an unexpected exception: bad index`, `message` is empty, and the next file is read. Now take the seed `empty.csv`, which the reader refuses. The answer is `the file holds no lessons` before and after, the lookup in `refused` finds the same text, and the comparison passes either way.

The call to `testpages::fileBytes` belongs inside the `try` as well. If it throws for a file that cannot be opened, that file deserves the same treatment: named, and not allowed to hide the others. The failure text says "unexpected exception" without blaming the reader, so it stays true in that case too. What this cannot do is survive a crash or a hang, because those take the process with them.

One side effect is worth knowing. Someone who runs the tests with GoogleTest's exception catching switched off, to land in a debugger at the throw, now finds the exception handled in `replay`. A breakpoint on throw still works, and the failure now gives the path to replay alone, so I think that is a fair exchange.

The seed checks keep their strength: the minimum file counts, the empty message for a good seed and the exact refusal texts are all still asserted. The only new condition is that `message` holds a value, and when it does not, a failure has already been recorded, so no input can slip through. I add no separate test for the helper, because provoking it needs a reader that throws on purpose. To check it by hand, one can pass such a reader temporarily and confirm that every file is named.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -22,15 +25,23 @@
     return found;
 }
 
-// Reads an input the way the fuzz target does; "" when it reads.
-std::string readReportFile(const std::vector<unsigned char> &bytes)
+// What a fuzz target does with one input: the reader's own error message, "" when it reads.
+using Reader = std::string (*)(const unsigned char *, std::size_t);
+
+// Reads an input the way the fuzz target does and returns the reader's answer. Any exception
+// that gets out is a finding: it fails the test under the file's name and leaves no answer,
+// so that the inputs after it are still replayed.
+std::optional<std::string> replay(const std::filesystem::path &file, Reader read)
 {
-    return fuzzbodies::readReportFile(bytes.data(), bytes.size());
-}
-
-std::string readMetafile(const std::vector<unsigned char> &bytes)
-{
-    return fuzzbodies::readMetafile(bytes.data(), bytes.size());
+    try {
+        const auto bytes = testpages::fileBytes(file);
+        return read(bytes.data(), bytes.size());
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << file << " ended in an unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << file << " ended in an unexpected exception of unknown type";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,9 +51,9 @@
     const auto files = inputs("brpfile");
     ASSERT_GE(files.size(), 4u) << "the committed seeds";
     for (const auto &file : files) {
-        const std::string message = readReportFile(testpages::fileBytes(file));
-        if (file.parent_path().parent_path().filename() == "corpus") {
-            EXPECT_EQ(message, "") << file;
+        const auto message = replay(file, fuzzbodies::readReportFile);
+        if (message && file.parent_path().parent_path().filename() == "corpus") {
+            EXPECT_EQ(*message, "") << file;
         }
     }
 }
@@ -52,9 +63,9 @@
     const auto files = inputs("emf");
     ASSERT_GE(files.size(), 2u) << "the committed seeds";
     for (const auto &file : files) {
-        const std::string message = readMetafile(testpages::fileBytes(file));
-        if (file.parent_path().parent_path().filename() == "corpus") {
-            EXPECT_EQ(message, "") << file;
+        const auto message = replay(file, fuzzbodies::readMetafile);
+        if (message && file.parent_path().parent_path().filename() == "corpus") {
+            EXPECT_EQ(*message, "") << file;
         }
     }
 }
@@ -69,11 +80,10 @@
     const auto files = inputs("exportfile");
     ASSERT_GE(files.size(), 9u) << "the committed seeds";
     for (const auto &file : files) {
-        const auto bytes = testpages::fileBytes(file);
-        const std::string message = fuzzbodies::readExportFile(bytes.data(), bytes.size());
-        if (file.parent_path().parent_path().filename() == "corpus") {
+        const auto message = replay(file, fuzzbodies::readExportFile);
+        if (message && file.parent_path().parent_path().filename() == "corpus") {
             const auto it = refused.find(file.filename().string());
-            EXPECT_EQ(message, it == refused.end() ? "" : it->second) << file;
+            EXPECT_EQ(*message, it == refused.end() ? "" : it->second) << file;
         }
     }
 }
